The code that refuses an input file is harder to extend than it should be. Recognising other kinds of file mixes prefix tests, substring comparisons and separate length checks, so adding a format or a brand means choosing among several styles and getting offsets right by hand. The size refusals also build their own "cannot read" text although a shared wording already exists. Please make the known signatures readable in one place and have the size refusals use the common wording. Every message, the order of recognition and the treatment of very short files must stay exactly as they are.

The refusal of a file does two things here: it decides what the file is, and it words the failure. Both are correct today, but each is written in more than one way. That makes the next addition, say another brand or another image format, riskier than it needs to be.

The recognition in `otherKind` uses three techniques. JPEG, BMP and GIF go through `startsWith`. TIFF compares `start.substr(0, 4)` with strings built by an explicit length, because its signatures contain a zero byte. WebP and the `ftyp` family compare substrings at offsets 4 and 8, guarded by `start.size() >= 12`. Without that guard `substr(8, 4)` would throw `std::out_of_range` on a start shorter than 8 bytes. Whoever adds an entry has to know which technique fits and remember the guard.

All of these tests ask the same question: do the first bytes have certain values at certain positions? A pattern with a placeholder for bytes that do not matter expresses this directly. WebP becomes `RIFF????WEBP`, and an AVIF brand becomes `????ftypavif`. None of the signatures contains a question mark of its own, so `?` can safely stand for any byte. The offsets are then visible in the pattern itself instead of in `substr` arguments.

I considered a record with an offset, a mark and an optional brand, which would follow the present conditions more literally. It needs more fields, most of them empty for JPEG, BMP and GIF. It also gets the MP4 case wrong unless a minimum length is stored as well: an empty brand would accept a file that ends right after `ftyp`, and the present code does not. With patterns the length requirement is simply the length of the pattern.

That MP4 case is the one I want to be most careful about. Take a file of exactly 8 bytes, four arbitrary ones followed by `ftyp`. Today the size check fails, so `otherKind` returns null. The new pattern for MP4 is `????ftyp????`, with four trailing placeholders, so it is 12 bytes long and does not fit an 8-byte start. The result is null again. If I wrote the pattern without its trailing placeholders, the same file would suddenly be called an MP4 file.

Order matters as well. At present the brand is checked against the AVIF names, then the HEIF names, and whatever is left is an MP4 file. In a table where the first fitting pattern wins, the catch-all therefore has to come after all the specific brands, and I say so in a comment above the table. For a start whose bytes 4 to 11 are `ftypheic`, the present code compares the brand and returns "a HEIF file". The new code passes over the two AVIF patterns, fits `????ftypheic` and returns the same text. With the brand `isom`, both end at "an MP4 file".

The zero bytes in the TIFF signatures need attention too. A plain literal converted to `std::string_view` stops at the first zero, so `MM\0*` would shrink to `MM` and claim any file that begins with those two letters. The `sv` suffix keeps the full literal length of four bytes. Only those two entries need it, and a short comment explains why it is there, so that nobody drops it for the sake of uniformity.

The matching itself is small. `fits` first checks that the start is at least as long as the pattern, and only then runs `std::equal` over the pattern with a predicate that accepts `?` or an equal byte. Because the length check comes first, the comparison cannot run past the end of a short start. Both sides are plain `char`, so the JPEG bytes above 0x7F compare correctly whether `char` is signed or not.

With the table in place, `startsWith` has little reason to exist. It only forwards to `std::string::starts_with`, and the remaining calls in `openPictures` are the PNG and Y4M checks. Calling the member directly there says the same with one name fewer. Those checks keep their place and their literals, so which reader opens a file does not change.

On the wording side, `requireSize` assembles "cannot read ", the file's name and a colon twice, while `notRead` a little further down does exactly that for `openPictures`. The reason it is not shared is mostly position: `notRead` is defined after `requireSize`. Moving it into an unnamed namespace ahead of the member functions lets both use it. It has no dependencies beyond `InputFile` and `Failure`, so the earlier position costs nothing. The two size messages also share the phrase that states the dimensions, so I build that phrase once, with " pixels" included, and each throw appends only its own reason.

The texts have to come out identical, so I check them with values. For a file named `a.png` with width 0 and height 5, the present code gives "cannot read a.png: it has 0x5 pixels; width and height must be 1 to 65535". In the new code `found` is "it has 0x5 pixels", the throw appends the same ending, and `notRead` puts the same beginning in front. For 20000 by 20000 with the default limit of 268435456, the product is 400000000, and both versions end in ", above --max-pixels 268435456". The bounds and the comparison with `maxPixels` are untouched. The PNG, PNM and raw readers call `requireSize` with the same arguments as before, so they need no adjustment.

I leave the choice between the supported readers as explicit conditions rather than pulling it into the table. The PNM check accepts a range of digits after `P`, which a single placeholder cannot express, and those entries would have to carry a function to call instead of a name. Two kinds of entry in one table would undo the clarity I am after. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the patterns; the file already relies on C++20 through `starts_with`, so both fit its language level.

A test should pin down the refusals through `openPictures`, since the helpers are local to this file. Useful inputs are one file for each signature, both TIFF byte orders, a file beginning with `MM` but not continuing as TIFF, the 8-byte `ftyp` file, a `RIFF` file with a different form type, and an unknown brand that must still be called MP4. For the sizes, one dimension of 0, one of 65536 and one picture just above the pixel limit cover both messages, compared as whole strings.

@@ -8,11 +8,22 @@
  */
 #include "cli/input/picture_source.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "cli/failure.h"
 
 namespace cli {
+
+namespace {
+
+/// The failure for a file that is refused; why follows the file's name.
+Failure notRead(const InputFile& file, const std::string& why) {
+    return Failure("cannot read " + file.name() + ": " + why);
+}
+
+} // namespace
 
 void PictureSource::setRows(VelaFormat format, int32_t width, int32_t height) {
     image_ = {};
@@ -72,52 +83,57 @@
 void PictureSource::requireSize(const InputFile& file, int64_t width, int64_t height,
                                 uint64_t maxPixels) const {
     constexpr int64_t kMaxSide = 65535; // what a JPEG's frame header holds
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string found =
+        "it has " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
-        throw Failure("cannot read " + file.name() + ": it has " + size +
-                      " pixels; width and height must be 1 to " + std::to_string(kMaxSide));
+        throw notRead(file, found + "; width and height must be 1 to " + std::to_string(kMaxSide));
     // With width and height each at most 65535, their product stays far below the range of
     // int64_t.
     if (uint64_t(width * height) > maxPixels)
-        throw Failure("cannot read " + file.name() + ": it has " + size +
-                      " pixels, above --max-pixels " + std::to_string(maxPixels));
+        throw notRead(file, found + ", above --max-pixels " + std::to_string(maxPixels));
 }
 
 namespace {
 
-bool startsWith(const std::string& text, const char* start) {
-    return text.starts_with(start);
+using namespace std::string_view_literals;
+
+struct Signature {
+    std::string_view pattern; // of a file's first bytes; '?' stands for any byte
+    const char* name;
+};
+
+// The first pattern that fits counts: every file with ftyp here and neither an AVIF nor a HEIF
+// brand is called MP4, so that MP4 comes last. No pattern is longer than the 12 peeked bytes.
+constexpr Signature kOtherKinds[] = {
+    {"\xFF\xD8\xFF", "a JPEG already"},
+    {"II*\0"sv, "a TIFF file"}, // sv, as a plain literal would end at the zero byte
+    {"MM\0*"sv, "a TIFF file"},
+    {"BM", "a BMP file"},
+    {"GIF8", "a GIF file"},
+    {"RIFF????WEBP", "a WebP file"},
+    {"????ftypavif", "an AVIF file"},
+    {"????ftypavis", "an AVIF file"},
+    {"????ftypheic", "a HEIF file"},
+    {"????ftypheix", "a HEIF file"},
+    {"????ftypmif1", "a HEIF file"},
+    {"????ftyphevc", "a HEIF file"},
+    {"????ftypheif", "a HEIF file"},
+    {"????ftyp????", "an MP4 file"},
+};
+
+/// Whether start has a byte for each one of pattern, and the same where pattern names it.
+bool fits(std::string_view start, std::string_view pattern) {
+    return start.size() >= pattern.size() &&
+           std::equal(pattern.begin(), pattern.end(), start.begin(),
+                      [](char wanted, char given) { return wanted == '?' || wanted == given; });
 }
 
 /// The name of another kind of file that begins so; null where none is known.
 const char* otherKind(const std::string& start) {
-    if (startsWith(start, "\xFF\xD8\xFF"))
-        return "a JPEG already";
-    if (start.substr(0, 4) == std::string("II*\0", 4) ||
-        start.substr(0, 4) == std::string("MM\0*", 4))
-        return "a TIFF file";
-    if (startsWith(start, "BM"))
-        return "a BMP file";
-    if (startsWith(start, "GIF8"))
-        return "a GIF file";
-    if (start.size() >= 12 && startsWith(start, "RIFF") && start.substr(8, 4) == "WEBP")
-        return "a WebP file";
-    // Every file with ftyp here and neither an AVIF nor a HEIF brand is called MP4; the size check
-    // keeps substr within the 12 peeked bytes.
-    if (start.size() >= 12 && start.substr(4, 4) == "ftyp") {
-        const std::string brand = start.substr(8, 4);
-        if (brand == "avif" || brand == "avis")
-            return "an AVIF file";
-        if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "hevc" ||
-            brand == "heif")
-            return "a HEIF file";
-        return "an MP4 file";
-    }
+    for (const Signature& kind : kOtherKinds)
+        if (fits(start, kind.pattern))
+            return kind.name;
     return nullptr;
-}
-
-Failure notRead(const InputFile& file, const std::string& why) {
-    return Failure("cannot read " + file.name() + ": " + why);
 }
 
 } // namespace
@@ -131,9 +147,9 @@
     const std::string start = file.peek(12);
     if (start.empty())
         throw notRead(file, file.failed() ? file.whyShort() : "empty");
-    if (startsWith(start, "\x89PNG"))
+    if (start.starts_with("\x89PNG"))
         return openPng(std::move(file), settings);
-    if (startsWith(start, "YUV4MPEG2"))
+    if (start.starts_with("YUV4MPEG2"))
         return openY4m(std::move(file), settings);
     // start[0] exists, as start is not empty here.
     if (start[0] == 'P' && start.size() > 1 && start[1] >= '1' && start[1] <= '7')
